Degenerate sizes currently produce results that look measured. When the base handed to edge_angle_degrees is negative, the skew comes out near 180 degrees, which can pass for a reversed part. When the recorded end boxes have no width or no height, end_box_features still asks the classifier for a presence, and end_box_offsets can still report offsets for them. A base that is not positive should give a skew of 0. End boxes without an area should leave the results as they were, and their feature vector should be all zeros. Results for normal sizes must not change.

edge_angle_degrees puts the difference between results[1] and results[2] over 100.0 * base and stores what atan2_degrees answers. That works as long as base is a real length. BrightBox.cpp passes blX - 2 * Y and blY - 2 * Y, and ChipInspection.cpp passes a difference of two absolute values less 2 * inset_. A box smaller than its margins therefore makes base negative, and nothing in edge_angle_degrees stops it.

With a negative x argument, atan2 answers an angle in the far half of the circle. Take results[1] = 150, results[2] = 50, reverse = 1 and base = -10. The call becomes atan2_degrees(100, -1000), which is about 174.29 degrees, so at ten skew units per degree the stored skew is 1742. If the two offsets are equal, the answer is 180 degrees. That case is worse, because SkewCorrections.h describes 180 degrees as the reversed-part value, which the board rotation correction leaves alone. A box that is merely too small can then look like a part placed the wrong way round.

For a base of 0, atan2_degrees is documented to answer 0, so this function already has an answer for a base that cannot carry an angle. I extend that answer to every base of 0 or less: the skew becomes 0 and the function returns. In the example the stored value goes from 1742 to 0. With a base of 40 and the same offsets, the call is still atan2_degrees(100, 4000), about 1.43 degrees, and the stored value stays 14.

I considered taking the absolute value of base, but that would invent a plausible skew of about 5.7 degrees over a length that does not exist. Leaving the skew element untouched is also possible, but then a negative base would keep whatever value was there before, while a base of 0 writes 0. Two answers for the same kind of input would be harder to explain than one. The check belongs in edge_angle_degrees rather than in its callers, because several component algorithms share the function.

The end boxes have the same weakness one step earlier. Their size comes from the current type's body lengths, which are doubles, while bw and bh are ints, so a length below one pixel ends up as 0. A record that has never been filled also holds 0. The two kinds of measure then disagree about what the box is. bright_spot_centroid takes its corners as inclusive, so it still reads a strip one pixel wide, whereas hist_box_stepped leaves out the far edge and has no pixels to count. In a box of 0 by 0, one bright pixel at each end probably gives offsets of 0, which reads as perfect placement.

I therefore want a single test for an area, bw and bh both above 0, and I want both measures to make it before they touch an image. end_box_features returns its zero-initialised vector without asking the classifier, so the presence already in results survives. end_box_offsets returns and leaves results alone. Refusing such a box in record_end_box instead would be a mistake: its calls alternate between A and B, so a dropped call would put the next box in the wrong place.

There are two side effects. EndBoxRecord keeps running sums that bright_spot_spread adds to and never resets. A box without an area no longer contributes its strip of pixels to them, so later spreads can differ slightly after such a component. I accept that, because those pixels never belonged to a measurable box. The early returns also come before any change of display colour, so for these boxes the colour stays as it was.

A test should pin edge_angle_degrees at a base of -10, 0 and 40, including equal offsets with the negative base. For the boxes, it should set bw to 0 and then bh to 0, prefill results, and check that both measures leave them unchanged. It should also check that the vector is all zeros, that an installed classifier link is not asked, and that sumY and sumX do not move. A box of ordinary size should still reach the classifier.

@@ -96,6 +96,15 @@
     hist_mean_sigma(histogram.data(), 256, mean, sigma);
 }
 
+// False for a record that was never filled and for a body shorter than one pixel either way. The
+// spot search includes both corners and would still read a strip one pixel wide there, while the
+// histogram box leaves out its far edge and would be empty, so the two would not describe the same
+// box.
+bool EndBoxesHaveArea(const EndBoxRecord& r)
+{
+    return r.bw > 0 && r.bh > 0;
+}
+
 } // namespace
 
 EndBoxRecord& end_box_record()
@@ -106,6 +115,8 @@
 
 // Calls alternate: the first stores box A and the size from the type's body, the second stores box
 // B. A component that made only one call would leave the next one's first box stored as B.
+// The size loses its fraction, so a body length below one pixel is stored as 0. The box is recorded
+// all the same, to keep the calls in step, and the measures then decline it.
 void record_end_box(int x, int y)
 {
     EndBoxRecord& r = end_box_record();
@@ -163,6 +174,11 @@
     const EndBoxRecord& r = end_box_record();
     const CurrentComponent& c = scan_context().road.component;
     std::array<int, 11> f{};
+    // Boxes without an area give the classifier nothing to judge: it is not asked, the vector stays
+    // zero, and the presence already in results stays. The spread's running sums are not touched
+    // either.
+    if (!EndBoxesHaveArea(r))
+        return f;
     // The statistics are taken before the swap, while vram still holds the current image.
     EndBoxStats(vram, r.xA, r.yA, &f[0], &f[2]);
     EndBoxStats(vram, r.xB, r.yB, &f[1], &f[3]);
@@ -196,6 +212,10 @@
 {
     const EndBoxRecord& r = end_box_record();
     const CurrentComponent& c = scan_context().road.component;
+    // In a box of 0 by 0 a single bright pixel lies exactly on the centre, which would read as a
+    // perfect placement. Without an area, results are left as they were.
+    if (!EndBoxesHaveArea(r))
+        return;
     // Taken from the type's filter values, so show_device_dimensions must have run for this type.
     const int threshold = scan_context().road.dispatch.geometry.filter[3];
     EndSpot a;
@@ -227,6 +247,15 @@
 // 40 compare 100 with 4000. reverse flips the sign, and the cast drops the fraction.
 void edge_angle_degrees(AlgResults& results, int base, int reverse)
 {
+    // A base taken from a box less its margins can come out negative for a small box. atan2 would
+    // then answer an angle near 180 degrees, and exactly that for equal offsets, which the skew
+    // corrections take for a reversed part. No skew can be told over such a base, so it gives 0,
+    // as a base of 0 does.
+    if (base <= 0)
+    {
+        results[kResultSkew] = 0;
+        return;
+    }
     const int d = reverse != 0 ? results[1] - results[2] : results[2] - results[1];
     results[kResultSkew] = static_cast<int>(atan2_degrees(d, 100.0 * base));
 }
